The fuzz target for preparing an image looks at where each decoded message lies and at the volume of Message 1, but never at the samples themselves. When Message 2 holds the same recording, nothing compares the two messages, and Message 2 always keeps the default beacon and volume. A packing, placement or slot mix-up would go unnoticed.

Please have the target confirm that every message unpacks to the length its header gives. When both messages hold the recording, they should agree in length and samples, must not partly overlap, and should each carry their own slot's volume.

The target writes the fuzzer's bytes as a WAV file, prepares an image from it and decodes the header. CheckMessage then tests that startOffset lies between the header and the end of the image, and that the packed samples end inside the image. That is all it asks about the sample area. A builder that stored the right number of bytes with the wrong content would pass every input.

The gap matters most for odd input lengths. There Message 2 receives the same recording, either through the same path or through a copy, and the opening comment says the purpose is to have the builder store it once or twice. Nothing afterwards looks at the result of that choice. This is a pity, because two messages made from one recording give the target something a single message cannot: an expected value for the samples that needs no second implementation of the resampler.

Message 2 is also set up too plainly. Only its tone is chosen, so its beacon and volume stay at the 0 that SirenSetup gives them. For an input of 103 bytes, Message 1 gets tone 49, beacon 2 and volume 1, while Message 2 gets tone 50, beacon 0 and volume 0. I give Message 2 a beacon one step further and a volume four steps further, each wrapped within the same range, so the same input yields beacon 3 and volume 5. Since 4 is not a multiple of 9, the two volumes always differ, and a builder that swapped them would be caught by the comparison with each slot's own choice. The ranges 4 and 9 are then used twice each, so they deserve names.

For the samples I use UnpackMessage, which the decoder header already declares. It promises lastSampleIndex + 1 samples, rounded up to a whole pair and cut where the image ends. The alternative is to compare the packed bytes of the two messages directly, which is cheaper. However, that would leave the unpacker unexercised and would need its own reasoning about the half byte at the end of an odd message. Going through the unpacker tests one more piece of real code on images built from arbitrary recordings.

The odd sample needs care. The present size formula, (lastSampleIndex + 1) * 3 / 2, rounds down. With lastSampleIndex 4 there are 5 samples and the formula gives 7 bytes: 6 for two whole pairs and one for the start of the fifth sample. The existing check therefore guarantees only the 4 paired samples. The fifth one may be cut at the end of the image, or half of it may lie in a byte the check says nothing about. So I require at least 4 unpacked samples and at most 6 in this case, and I compare only the first 4 between the two messages. For an even count the lower and upper limits coincide, and every sample is compared.

Placement follows from the same size. If both messages have the same startOffset, the recording is stored once and there is nothing to separate. Otherwise the message that starts first must end at or before the start of the other. Take two messages with lastSampleIndex 4 at offsets 8448 and 8454. The present lines accept them as long as the image reaches offset 8461. With the new check, 8448 + 7 is 8455, which is beyond 8454, so the target aborts. I do not demand that the same path always shares one offset or that a copy never does, because which duplicates to merge is the builder's own decision and either outcome is a sound image.

A message with lastSampleIndex 0 keeps its early return in CheckMessage, since that value can also stand for a slot without a recording whose start may be the very end of the image. The comparison of two messages still works there: one sample forms no whole pair, so the two lengths and the placement are compared and no samples are. CheckMessage runs over all messages first, so the ranges are already known to be sound before the comparison reads them.

The comparison also relies on the copy really being a copy. Today the error code from copy_file is filled and then ignored, which is harmless as long as nobody compares the messages. With the new check, a copy cut short by a full scratch folder could look like a builder defect. I therefore skip such an input after removing both files, much as the target already gives up when it cannot write the recording.

Equal samples from equal bytes also assume that resampling and rounding are deterministic. They probably are, since PrepareSirenImage is described as plain resampling and rounding to 12 bits, but this is the one assumption to check by replaying a valid recording of odd length both ways. If it did not hold, crashes found by the target could not be reproduced reliably either.

Replays should cover a valid WAV of even length, one of odd length for each of the two path choices, and one whose prepared message has an odd number of samples. Inputs of even length keep the set-up they have today. Those of odd length now try other choices for Message 2, which is the intended widening. The cost is some unpacking for each image built, and that should be small next to the resampling and the file work.

@@ -5,12 +5,15 @@
 // Every byte is the WAV file's own; the slot choices come from the input's length, which the
 // fuzzer changes as readily as the bytes. Message 1 always holds the recording; with an odd
 // length Message 2 holds it too, by the same path or by that of a copy, so that the builder
-// stores it once or twice.
+// stores it once or twice. Either way the two messages must come back with the same samples,
+// each at the volume of its own slot.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,9 @@
 
 // No tone, the two tones whose repeat word depends on the message's length, the fixed one.
 constexpr std::array<int, 4> kTones = {0, 49, 50, 64};
+// How many beacon and volume choices are tried, from 0 up.
+constexpr size_t kBeaconCount = 4;
+constexpr size_t kVolumeCount = 9;
 
 const std::filesystem::path& AppFolder() {
   static const std::filesystem::path folder = [] {
@@ -36,12 +42,47 @@
   return folder;
 }
 
-// Where the samples of a decoded message end must lie inside the image.
+// Bytes the samples of a message take at least: three for every pair, one more for an odd
+// sample at the end.
+uint64_t PackedSize(const image::DecodedMessage& message) {
+  return (uint64_t(message.lastSampleIndex) + 1) * 3 / 2;
+}
+
+// The samples of a message that stand in whole pairs; PackedSize covers these completely, but
+// only the first byte of an odd one at the end.
+size_t PairedSamples(const image::DecodedMessage& message) {
+  return (size_t(message.lastSampleIndex) + 1) / 2 * 2;
+}
+
+// The samples of a decoded message must lie inside the image and unpack to the number its
+// header gives, where an odd one at the end may be filled up to a pair or cut.
 void CheckMessage(const std::vector<uint8_t>& image, const image::DecodedMessage& message) {
   if (message.startOffset < image::kHeaderSize || message.startOffset > image.size()) std::abort();
   if (message.lastSampleIndex == 0) return;
-  const uint64_t packed = (uint64_t(message.lastSampleIndex) + 1) * 3 / 2;
-  if (message.startOffset + packed > image.size()) std::abort();
+  if (message.startOffset + PackedSize(message) > image.size()) std::abort();
+  const size_t count = size_t(message.lastSampleIndex) + 1;
+  const size_t unpacked = image::UnpackMessage(image, message).size();
+  if (unpacked < PairedSamples(message) || unpacked > count + count % 2) std::abort();
+}
+
+// Two messages of one recording, both checked as above: equally long, stored in one place or
+// in two that do not overlap, and with the same samples.
+void CheckSameRecording(const std::vector<uint8_t>& image, const image::DecodedMessage& one,
+                        const image::DecodedMessage& other) {
+  if (one.lastSampleIndex != other.lastSampleIndex) std::abort();
+  if (one.startOffset != other.startOffset) {
+    const bool oneInFront = one.startOffset < other.startOffset;
+    const auto& front = oneInFront ? one : other;
+    const auto& back = oneInFront ? other : one;
+    if (front.startOffset + PackedSize(front) > back.startOffset) std::abort();
+  }
+  const size_t paired = PairedSamples(one);
+  const auto samples = image::UnpackMessage(image, one);
+  const auto otherSamples = image::UnpackMessage(image, other);
+  if (!std::ranges::equal(std::span(samples).first(paired),
+                          std::span(otherSamples).first(paired))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -60,17 +101,27 @@
   const int second = image::SlotOfDisplayNumber(2);
   setup.m_strWavPath[first] = "message.wav";  // relative: taken from the program folder
   setup.m_nTone[first] = kTones[size / 4 % kTones.size()];
-  setup.m_nBeacon[first] = int(size / 16 % 4);
-  setup.m_nVolume[first] = int(size / 64 % 9);
-  if (size % 2 == 1) {
+  setup.m_nBeacon[first] = int(size / 16 % kBeaconCount);
+  setup.m_nVolume[first] = int(size / 64 % kVolumeCount);
+  const bool both = size % 2 == 1;
+  if (both) {
     const bool separate = size / 2 % 2 == 1;
     std::error_code code;
     if (separate) {
       std::filesystem::copy_file(recording, copy, std::filesystem::copy_options::overwrite_existing,
                                  code);
+      if (code) {
+        // Part of a copy would be another recording: the input is skipped.
+        fuzz::RemoveFile(copy);
+        fuzz::RemoveFile(recording);
+        return 0;
+      }
     }
     setup.m_strWavPath[second] = separate ? copy.string() : "message.wav";
+    // Never the choices of Message 1, so that slots mixed up show.
     setup.m_nTone[second] = kTones[(size / 4 + 1) % kTones.size()];
+    setup.m_nBeacon[second] = int((size / 16 + 1) % kBeaconCount);
+    setup.m_nVolume[second] = int((size / 64 + 4) % kVolumeCount);
   }
 
   fuzz::SilentPrompter prompter;
@@ -88,6 +139,10 @@
     // inspect must never refuse what the builder wrote.
     if (image::WhyNotASirenImage(*decoded)) std::abort();
     if (decoded->messages[first].volume != setup.m_nVolume[first]) std::abort();
+    if (both) {
+      if (decoded->messages[second].volume != setup.m_nVolume[second]) std::abort();
+      CheckSameRecording(*built, decoded->messages[first], decoded->messages[second]);
+    }
   }
   image::DeleteTemporaryAudioFiles(inputs, prompter);
   fuzz::RemoveFile(copy);
